Utf8ToCp1252 reads UTF-8 more loosely than ShownAsUtf8 and NextTextChar do. A broken lead byte takes the valid character behind it along, so that character keeps its UTF-8 bytes instead of becoming its Windows-1252 byte. An overlong form, on the other hand, is converted as if it were valid. Text that a file declares as UTF-8 can hold both. Utf8ToCp1252 should recognise the same sequences as the other functions: convert every valid one that has a Windows-1252 byte, and leave all other bytes as they came. What the other conversions return must not change.

Utf8ToCp1252 carries a UTF-8 decoder of its own. It takes the sequence length n from the lead byte alone, cuts n bytes out with substr, moves i past all of them, and only then checks whether the later bytes are continuation bytes. Utf8SequenceAt, which WriteShownForm and NextTextChar use, first checks the range of the second byte and then each further byte, and it returns 0 if anything is wrong. So there are two definitions of a valid sequence side by side, and they disagree.

The first disagreement is about how far to advance after a failure. Take the bytes E9 C3 A9, a lone Windows-1252 é followed by a UTF-8 é. E9 gives n = 3, so seq is all three bytes. C3 is no continuation byte, so whole becomes false and the three bytes are appended untouched. The valid pair C3 A9 is never examined, and the result stays E9 C3 A9. It should be E9 E9.

The second disagreement is about what counts as valid. For the overlong form E0 82 A9 the mask leaves 0 from the lead byte, the next byte contributes 2 and the last one 0x29, so code is 0xA9. Both continuation bytes pass the 0xC0 test and code is at least 0x80, so the present lines write the single byte A9. Utf8SequenceAt rejects the same bytes, because after E0 the second byte must be at least 0xA0. A lead byte such as F8 has the same trouble: it falls into the last case with n = 4, and F8 80 82 A9 also collapses to A9.

This matters because the input is not always clean. The IPTC character set code hands an entry's data from the file to Utf8ToCp1252, so truncated or mixed text can probably reach it. The report then carries bytes that follow a different rule from the one used to display them.

The smallest repair would be to call Utf8SequenceAt inside the existing loop and advance by one byte when it returns 0. That fixes the results, but the code point would still be assembled a second time there, just as NextTextChar assembles it by hand after asking for the length. I would rather have one reader that gives both the code point and the number of bytes, so that the validity check and the decoding cannot drift apart again.

So Utf8SequenceAt becomes TextCharAt, which returns a tTextChar with fCode and fLength. It keeps the lead byte cases and the low and high limits as they are, and it builds the code point while it checks the bytes. Where there is no valid sequence it falls back to the single byte read as Windows-1252, which Cp1252CharAt provides. That fallback is what WriteShownForm and NextTextChar each do by hand today, so NextTextChar shrinks to reading a character, advancing aPos and returning the code.

With the character in hand, the writing side is a choice of target. I replace the kTerminal flag of the pass with the enum tTarget, which has the values kUtf8, kTerminal and kProgramText. A third bool would also work, but it would allow a terminal form in Windows-1252, which means nothing. The scan for the next byte that needs work still takes a bool, because a conversion to the program's text stops at the same bytes as a plain conversion to UTF-8: those of 0x80 and above.

For kProgramText the new WriteProgramChar writes the byte that Cp1252ByteOf gives, or the UTF-8 form if there is none. AppendTextChar already makes exactly that choice, so it uses the same function and its output stays the same. Utf8ToCp1252 then becomes one call of the shared pass. As a side benefit, runs of ASCII are copied whole instead of being appended one byte at a time.

There is one subtle point in the fallback. A stray byte such as 82 is no longer copied raw; it is read as its Windows-1252 character and written back as that character's byte. This leaves the byte as it came only if Cp1252ByteOf undoes the reading of kHigh for each of the 32 bytes from 0x80 to 0x9F. That should hold, including for the unassigned positions that map to themselves, but it deserves a test rather than trust. Bytes from 0xA0 up are their own code points.

With the new lines, E9 C3 A9 goes as follows. TextCharAt sees E9, finds C3 outside 0x80 to 0xBF, and returns U+00E9 with length 1, which is written as E9. At the next position C3 A9 is valid and gives U+00E9 with length 2, written as E9 again, so the result is E9 E9. For E0 82 A9 the second byte is below 0xA0, so each of the three bytes is handled on its own and the output equals the input.

The shown forms need care, since WriteShownForm copies a valid sequence with memcpy and the new code encodes the code point again. The two agree because TextCharAt accepts only the shortest form, and WriteUtf8 produces the shortest form. The terminal escape for C1 characters also gets simpler: today there is one test for C2 with a second byte below 0xA0 and another for the holes of the code page. Both amount to a code point below 0xA0, and every byte that gets that far is at least 0x80, so a single comparison covers them.

A valid sequence without a Windows-1252 byte, such as a Cyrillic letter, keeps its UTF-8 bytes in Utf8ToCp1252 as before. A sequence cut off at the end of the text fails the size check and its bytes stay. A surrogate such as ED A0 80 has no Windows-1252 byte and stays today; under the new rule it is three stray bytes, and they come out the same.

Some names and comments have to follow. The buffer class now gathers the program's own text as well as shown text, so tShownText becomes tConvertedText, AppendShown becomes AppendConverted and WriteShownForm becomes WriteForm. The comment on the pass claims that it is behind every conversion, which is false today for Utf8ToCp1252. Afterwards CarriageReturnsAsText is the one exception, and the comment says so. That function only looks for one character and has no decoding to share, so I leave it alone.

A test should pin E9 C3 A9 to E9 E9, and both E0 82 A9 and F8 80 82 A9 to themselves. It should also send every single byte from 0x80 to 0xFF through Utf8ToCp1252 and expect it back unchanged. A broader check can compare Utf8ToCp1252 over mixed byte strings with a loop of NextTextChar and AppendTextChar, since the two should now always agree. The existing comparisons for the shown forms should pass as they stand, and they guard the switch from copying to encoding again.

@@ -15,6 +15,10 @@
 // The longest shown form of one character: the escape of a C1 character.
 constexpr size_t kLongestForm = 6;
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What a conversion writes: UTF-8, UTF-8 with the control characters escaped,
+// or the program's own text (see AppendTextChar).
+enum class tTarget { kUtf8, kTerminal, kProgramText };
 
 // The UTF-8 form of a code point (four bytes at most); gives its length.
 size_t WriteUtf8(char* aOut, uint32_t aCode) {
@@ -76,27 +80,56 @@
   return 4;
 }
 
-// The length of the valid multi-byte UTF-8 sequence that starts at aAt, or 0.
-// The second byte's range of each lead byte leaves out overlong forms,
-// surrogates and code points past U+10FFFF.
-size_t Utf8SequenceAt(std::string_view aText, size_t aAt) {
-  const uint8_t lead = static_cast<uint8_t>(aText[aAt]);
+// A character in the program's text: its Windows-1252 byte, or its UTF-8 form
+// where it has none (four bytes at most); gives its length.
+size_t WriteProgramChar(char* aOut, uint32_t aCode) {
+  const int byte = Cp1252ByteOf(aCode);
+  if (byte < 0) return WriteUtf8(aOut, aCode);
+  aOut[0] = static_cast<char>(byte);
+  return 1;
+}
+
+// One character of a text: its code point and the number of bytes it takes.
+struct tTextChar {
+  uint32_t fCode;
+  size_t fLength;
+};
+
+// The byte at aAt read as Windows-1252.
+tTextChar Cp1252CharAt(std::string_view aText, size_t aAt) {
+  const auto byte = static_cast<uint8_t>(aText[aAt]);
+  const uint32_t code = byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+  return {code, 1};
+}
+
+// The character that starts at aAt: a valid multi-byte UTF-8 sequence as its
+// code point, any other byte as Windows-1252. The second byte's range of each
+// lead byte leaves out overlong forms, surrogates and code points past
+// U+10FFFF.
+tTextChar TextCharAt(std::string_view aText, size_t aAt) {
+  const tTextChar single = Cp1252CharAt(aText, aAt);
+  const auto lead = static_cast<uint8_t>(aText[aAt]);
   size_t length = 0;
   uint8_t low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) length = 2;
   else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
   else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-  else return 0;
+  else return single;
   if (lead == 0xE0) low = 0xA0;
   else if (lead == 0xED) high = 0x9F;
   else if (lead == 0xF0) low = 0x90;
   else if (lead == 0xF4) high = 0x8F;
-  if (aText.size() - aAt < length) return 0;
+  if (aText.size() - aAt < length) return single;
   const uint8_t second = static_cast<uint8_t>(aText[aAt + 1]);
-  if (second < low || second > high) return 0;
-  for (size_t k = 2; k < length; ++k)
-    if ((static_cast<uint8_t>(aText[aAt + k]) & 0xC0) != 0x80) return 0;
-  return length;
+  if (second < low || second > high) return single;
+  uint32_t code = lead & (0xFF >> (length + 1));
+  code = (code << 6) | (second & 0x3F);
+  for (size_t k = 2; k < length; ++k) {
+    const uint8_t next = static_cast<uint8_t>(aText[aAt + k]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, length};
 }
 
 bool IsControlByte(uint8_t aByte) { return (aByte < 0x20 && aByte != '\t') || aByte == 0x7F; }
@@ -165,15 +198,16 @@
   return n;
 }
 
-// The shown form of the character at aAt, a byte that needs work, into aOut
-// (kLongestForm bytes at most); gives its length, and in aTaken the number of
-// bytes of aText it stands for. With kUtf8Runs a valid UTF-8 sequence passes
-// as it is, any other byte of 0x80 and above is read as Windows-1252; on a
-// terminal a control byte and a C1 character are escaped, and with
-// aKeepLineBreaks a CR LF is one LF.
-template <bool kUtf8Runs, bool kTerminal>
-size_t WriteShownForm(std::string_view aText, size_t aAt, bool aKeepLineBreaks, char* aOut,
-                      size_t& aTaken) {
+// The form kTarget asks for of the character at aAt, a byte that needs work,
+// into aOut (kLongestForm bytes at most); gives its length, and in aTaken the
+// number of bytes of aText it stands for. With kUtf8Runs a valid UTF-8
+// sequence is read as one character, any other byte of 0x80 and above as
+// Windows-1252; on a terminal a control byte and a C1 character are escaped,
+// and with aKeepLineBreaks a CR LF is one LF.
+template <bool kUtf8Runs, tTarget kTarget>
+size_t WriteForm(std::string_view aText, size_t aAt, bool aKeepLineBreaks, char* aOut,
+                 size_t& aTaken) {
+  constexpr bool kTerminal = kTarget == tTarget::kTerminal;
   const auto byte = static_cast<uint8_t>(aText[aAt]);
   aTaken = 1;
   if (kTerminal && byte < 0x80) {
@@ -184,24 +218,20 @@
     }
     return WriteControlEscape(aOut, byte);
   }
-  if (const size_t length = kUtf8Runs ? Utf8SequenceAt(aText, aAt) : 0; length > 0) {
-    aTaken = length;
-    const auto second = static_cast<uint8_t>(aText[aAt + 1]);
-    if (kTerminal && byte == 0xC2 && second < 0xA0) return WriteC1Escape(aOut, second);
-    std::memcpy(aOut, aText.data() + aAt, length);
-    return length;
-  }
-  const uint32_t code = byte < 0xA0 ? kHigh[byte - 0x80] : byte;
-  if (kTerminal && code < 0xA0) return WriteC1Escape(aOut, code);  // a hole of the code page
-  return WriteUtf8(aOut, code);
-}
-
-// The shown text on its way into a string: gathered in a buffer of its own
+  const tTextChar character = kUtf8Runs ? TextCharAt(aText, aAt) : Cp1252CharAt(aText, aAt);
+  aTaken = character.fLength;
+  // A C1 character comes from a UTF-8 sequence or from a hole of the code page.
+  if (kTerminal && character.fCode < 0xA0) return WriteC1Escape(aOut, character.fCode);
+  if (kTarget == tTarget::kProgramText) return WriteProgramChar(aOut, character.fCode);
+  return WriteUtf8(aOut, character.fCode);
+}
+
+// The converted text on its way into a string: gathered in a buffer of its own
 // and appended a few kilobytes at a time, so that a run of a few dozen bytes
 // costs one copy.
-class tShownText {
+class tConvertedText {
  public:
-  explicit tShownText(std::string& aOut) : fOut(aOut) {}
+  explicit tConvertedText(std::string& aOut) : fOut(aOut) {}
   void Put(const char* aBytes, size_t aCount) {
     if (aCount > sizeof fBuffer - fUsed) {
       Flush();
@@ -229,93 +259,68 @@
   size_t fUsed = 0;
 };
 
-// The one pass behind every conversion here: each run of bytes that need no
-// work is copied whole.
-template <bool kUtf8Runs, bool kTerminal>
-void AppendShown(std::string& aOut, std::string_view aText, bool aKeepLineBreaks) {
+// The one pass behind every conversion of a whole text here but
+// CarriageReturnsAsText: each run of bytes that need no work is copied whole,
+// and what stands between the runs goes through WriteForm.
+template <bool kUtf8Runs, tTarget kTarget>
+void AppendConverted(std::string& aOut, std::string_view aText, bool aKeepLineBreaks) {
   aOut.reserve(aOut.size() + aText.size());
-  tShownText shown(aOut);
+  tConvertedText converted(aOut);
   for (size_t i = 0; i < aText.size();) {
-    const size_t next = NextByteNeedingWork<kTerminal>(aText, i);
-    shown.Put(aText.data() + i, next - i);
+    const size_t next = NextByteNeedingWork<kTarget == tTarget::kTerminal>(aText, i);
+    converted.Put(aText.data() + i, next - i);
     if (next == aText.size()) break;
     size_t taken = 1;
-    shown.Took(WriteShownForm<kUtf8Runs, kTerminal>(aText, next, aKeepLineBreaks,
-                                                    shown.Room(kLongestForm), taken));
+    converted.Took(WriteForm<kUtf8Runs, kTarget>(aText, next, aKeepLineBreaks,
+                                                 converted.Room(kLongestForm), taken));
     i = next + taken;
   }
-  shown.Flush();
+  converted.Flush();
 }
 }  // namespace
 
 uint32_t NextTextChar(std::string_view aText, size_t& aPos) {
-  const auto lead = static_cast<uint8_t>(aText[aPos]);
-  const size_t length = lead < 0x80 ? 0 : Utf8SequenceAt(aText, aPos);
-  if (length == 0) {
-    ++aPos;
-    return lead >= 0x80 && lead < 0xA0 ? kHigh[lead - 0x80] : lead;
-  }
-  uint32_t code = lead & (0xFF >> (length + 1));
-  for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<uint8_t>(aText[aPos + k]) & 0x3F);
-  aPos += length;
-  return code;
+  const tTextChar character = TextCharAt(aText, aPos);
+  aPos += character.fLength;
+  return character.fCode;
 }
 
 void AppendTextChar(std::string& aOut, uint32_t aCode) {
-  if (const int byte = Cp1252ByteOf(aCode); byte >= 0) aOut += static_cast<char>(byte);
-  else AppendUtf8(aOut, aCode);
+  char bytes[4];
+  aOut.append(bytes, WriteProgramChar(bytes, aCode));
 }
 
 std::string Cp1252ToUtf8(std::string_view aText) {
   std::string out;
-  AppendShown<false, false>(out, aText, false);
+  AppendConverted<false, tTarget::kUtf8>(out, aText, false);
   return out;
 }
 
 std::string ShownAsUtf8(std::string_view aText) {
   std::string out;
-  AppendShown<true, false>(out, aText, false);
+  AppendConverted<true, tTarget::kUtf8>(out, aText, false);
   return out;
 }
 
 std::string Utf8ToCp1252(std::string_view aText) {
   std::string out;
-  out.reserve(aText.size());
-  for (size_t i = 0; i < aText.size();) {
-    const uint8_t lead = static_cast<uint8_t>(aText[i]);
-    const size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    const std::string_view seq = aText.substr(i, n);
-    i += seq.size();
-    uint32_t code = 0;
-    bool whole = n > 1 && seq.size() == n;
-    if (whole) {
-      code = lead & (0xFF >> (n + 1));
-      for (size_t k = 1; k < n; ++k) {
-        const uint8_t c = static_cast<uint8_t>(seq[k]);
-        whole = whole && (c & 0xC0) == 0x80;
-        code = (code << 6) | (c & 0x3F);
-      }
-    }
-    const int byte = whole && code >= 0x80 ? Cp1252ByteOf(code) : -1;
-    if (byte >= 0) out += static_cast<char>(byte);
-    else out.append(seq);
-  }
+  AppendConverted<true, tTarget::kProgramText>(out, aText, false);
   return out;
 }
 
 std::string ShownOnTerminal(std::string_view aText) {
   std::string out;
-  AppendShown<true, true>(out, aText, true);
+  AppendConverted<true, tTarget::kTerminal>(out, aText, true);
   return out;
 }
 
 void AppendShownOnTerminal(std::string& aOut, std::string_view aText) {
-  AppendShown<true, true>(aOut, aText, true);
+  AppendConverted<true, tTarget::kTerminal>(aOut, aText, true);
 }
 
 std::string ShownOnOneLine(std::string_view aText) {
   std::string out;
-  AppendShown<true, true>(out, aText, false);
+  AppendConverted<true, tTarget::kTerminal>(out, aText, false);
   return out;
 }
 std::string CarriageReturnsAsText(std::string_view aText) {
